The tests for continued downloads hand an earlier run's bytes to a plain in-memory sink. They never send them through a chain that ends in the staged file itself. A double write, a checksum that misses the earlier bytes or a size limit that ignores them would go unnoticed. Please cover a continued download with the CRC, SHA-256 and size limit stages in front of its file, including an earlier part that is already too long. Also check the validator a staged file reports, and how a continued file ends when committed, rolled back, kept or started over. Existing checks stay.

A continued download has two halves that must agree. The staged file already holds some bytes from an earlier run, and the stages in front of it have seen none of them. `replayPresent` closes that gap: it reads the earlier bytes and hands them to the head of a chain, and `write()` on the staged file takes them as already there for as long as the replay lasts. After that, new bytes go through the same head and must reach the disk.

The table test that covers resume notes calls `replayPresent` with a `StringSink`. That proves the right bytes are read back, but the replay ends in memory and never comes round to the staged file. The half of the contract about bytes that are already there is therefore not exercised by it. I want a test in which the chain really ends in the file being replayed.

A small example shows the difference. The earlier part is "abc" and the new chunk is "def". With the present lines the `StringSink` receives "abc", "def" is written directly to the staged file, and the part reads "abcdef". If `write()` wrongly appended during a replay, those lines would still pass, because no replayed byte arrives at the file. With a real chain the same fault would leave "abcabcdef" on the disk, and the new content check would fail.

The stages I put in front are the ones that matter for a signed release: `CrcSink`, `Sha256Sink` and `SizeLimitSink`. A chain is built from the last sink outwards, so adding the limit last makes it see the bytes first. I wrap the three in a small struct, `ReleaseStages`, which keeps the references that `add()` returns. Its `expectTaken` compares the CRC, the digest and the passed count with one expected string, so each step of a test can ask whether all three stages took exactly those bytes.

The alternative is to extend the existing table with a chain per row. I decide against it because most of its rows are about notes that must be refused, where nothing is replayed. Mixing both would make each row harder to read and would give up the direct check of the replayed bytes, which is still useful. So the table keeps its `StringSink`, and the chain gets tests of its own.

The table does deserve one sharper check, though. It looks at `present()` but not at `validator()`, which the header describes as the validator the bytes were fetched under, or empty when nothing was kept. I add an expected validator to each row. The first row expects the quoted tag, the Last-Modified row expects the date text unchanged, and all rows with a present count of 0 expect an empty string. That includes the empty part with a good note, where the note is usable but there is nothing to continue.

The chain test runs with two part lengths. Three bytes is the easy case to debug. The other length is 5 MiB plus 7 bytes, which is long enough that the replay probably takes several chunks and that `Sha256Sink`, which hashes anything longer than one block on its own thread, probably does so here. The odd 7 bytes keep the length off a round number. For the long body I compare the file with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text.

For the three-byte part the limit is 6. After the replay, `passed()` must be 3 and both checksums must be those of "abc". After "def", `passed()` must be 6 and the checksums must be those of "abcdef". One more byte, "g", is larger than the remaining 0, so the limit throws and `exceeded()` is true. The file must still read "abcdef", since the refused chunk never gets as far as the writer.

A related edge case is an earlier part that is longer than the body may be, for instance when the promised size is now smaller. With a part of "abcd" and a limit of 3, the replay itself must end in a `std::runtime_error`. I then call `rollBack()` and expect both the part and its note to be gone. I do not assert what the checksums hold at that point, because that depends on how the replay splits its chunks, which the contract leaves open.

The other gap is how a continued file ends. The neighbouring test on notes starts each staged file fresh and records the note within the same run. A file whose note comes from an earlier run should end in the same ways, so I add a table for it, with a target that already holds "old". A commit gives "abcdef" in the target, a roll back leaves "old" there, and keeping it leaves "old" there with "abcdef" and the note waiting for the next run.

Starting over needs two rows. After `restart()` the present count must be 0 and the note must be gone at once. If the run then writes "def" and commits, the target is "def" and nothing of "abc" survives. If it asks to be kept instead, without having recorded a new validator, there is no note under which anything could be continued, so the file is rolled back: the target still says "old" and neither the part nor the note remains.

All of these tests need the same preparation, so I add `leaveEarlierRun`, which writes a part and its note, and `nextRun`, which builds the staged file with whatever `ReadResumeNote` finds. `StagedFile` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed. The test with parts past 2 and 4 GiB can use both helpers: it leaves an empty part, and the resize to a sparse file works as before.

The helpers need the download's URL, which is currently a local string in two tests and a literal in a third. I make it one constant, `kUrl`, next to `kValidator` for the usual tag. The value does not change, so the notes on the disk are the same text as today. The second validator in the restart case stays written out, because that test is about telling it apart from the first.

Nothing outside the tests is touched, and no existing assertion is removed or relaxed. The new expectations rest on the documented behaviour of the sinks and of `StagedFile`. I leave out two things the contract does not spell out: what `validator()` returns after a restart, and what becomes of the note when a continued file is simply dropped. Pinning those down would fix behaviour that may well be incidental.

@@ -1,5 +1,7 @@
-// The staged file a download goes to, and the order of the stages in front of it.
-
+// The staged file a download goes to, and the order of the stages in front of it, also when a
+// later run continues the download.
+
+#include "kelra/core/release/Sha256.h"
 #include "kelra/core/update/FileSinks.h"
 #include "kelra/core/update/ReleaseSinks.h"
 #include "kelra/test/TempDir.h"
@@ -21,6 +23,47 @@
 {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// The URL the continued downloads here come from, and the validator their notes record.
+const std::string kUrl = "http://h/f/a";
+const std::string kValidator = "\"e1\"";
+
+// Leaves `part` and its note in the folder, as a run that ended early does.
+void leaveEarlierRun(const TempDir& dir, const std::string& part)
+{
+    dir.write("a.kelrapart", part);
+    dir.write("a.kelraresume", kUrl + "\n" + kValidator + "\n");
+}
+
+// The staged file of a run that takes up what the folder holds for kUrl.
+StagedFile nextRun(const TempDir& dir)
+{
+    return StagedFile(dir / "a.kelrapart", dir / "a", dir / "a.kelraresume",
+                      ReadResumeNote(dir / "a.kelraresume", kUrl));
+}
+
+// The stages of a signed release in front of a staged file; the limit sees the bytes first.
+struct ReleaseStages
+{
+    ReleaseStages(StagedFile& staged, std::int64_t size)
+        : chain(staged), crc(chain.add<CrcSink>()), sha(chain.add<Sha256Sink>()),
+          limit(chain.add<SizeLimitSink>(size))
+    {
+    }
+    // Checks that every stage took exactly these bytes.
+    void expectTaken(const std::string& bytes) const
+    {
+        EXPECT_EQ(crc.value(),
+                  CRC32Update(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu);
+        EXPECT_EQ(release::ToHex(sha.value()), release::ToHex(release::Sha256Of(bytes)));
+        EXPECT_EQ(limit.passed(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    SinkChain chain;
+    const CrcSink& crc;
+    const Sha256Sink& sha;
+    const SizeLimitSink& limit;
+};
 
 // Each way a staged file ends: the target holds the new bytes only after a commit, and the
 // staged file is gone in every case.
@@ -98,6 +141,46 @@
     EXPECT_EQ(CrcText(crc.value()), CrcText(CRC32Update(0xFFFFFFFFu, "abc", 3) ^ 0xFFFFFFFFu));
 }
 
+// A continued download is checked as a whole: what an earlier run left passes every stage, the
+// file takes it as already there, and the new bytes follow it in both.
+TEST(SinkChain, ReplayedBytesPassEveryStageAndAreNotWrittenAgain)
+{
+    for (const std::size_t earlier : {std::size_t{3}, (std::size_t{5} << 20) + 7}) {
+        SCOPED_TRACE(earlier);
+        std::string body(earlier, 'a');
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>('a' + i % 23);
+        TempDir dir;
+        leaveEarlierRun(dir, body);
+        StagedFile staged = nextRun(dir);
+        ReleaseStages stages(staged, static_cast<std::int64_t>(earlier) + 3);
+        staged.replayPresent(stages.chain.head());
+        stages.expectTaken(body);
+        stages.chain.head().write(bytesOf("def"));
+        body += "def";
+        stages.expectTaken(body);
+        EXPECT_THROW(stages.chain.head().write(bytesOf("g")), std::runtime_error);
+        EXPECT_TRUE(stages.limit.exceeded());
+        staged.close();
+        EXPECT_TRUE(dir.read("a.kelrapart") == body); // too long to print
+    }
+}
+
+// An earlier run's bytes count towards the size limit: a part longer than the body may be is
+// refused while it is replayed.
+TEST(SinkChain, ReplayedBytesCountTowardsTheSizeLimit)
+{
+    TempDir dir;
+    leaveEarlierRun(dir, "abcd");
+    StagedFile staged = nextRun(dir);
+    ReleaseStages stages(staged, 3);
+    EXPECT_THROW(staged.replayPresent(stages.chain.head()), std::runtime_error);
+    EXPECT_TRUE(stages.limit.exceeded());
+    staged.rollBack();
+    EXPECT_FALSE(fs::exists(dir / "a.kelrapart"));
+    EXPECT_FALSE(fs::exists(dir / "a.kelraresume"));
+}
+
 // A body may take the disk only down to the reserve: the chunk that would go below it, and
 // everything after it, never reach the file.
 TEST(DiskReserveSink, PassesBytesOnlyWhileTheDiskKeepsItsReserve)
@@ -138,25 +221,26 @@
 // sent back as it is; anything else is a fresh start that also drops the note.
 TEST(StagedFile, KeepsAnEarlierRunsBytesOnlyUnderAUsableNote)
 {
-    const std::string url = "http://h/f/a";
     struct Row
     {
         const char* name;
         std::string part;
         std::string note; // "" : none on the disk
         std::int64_t present;
+        std::string validator; // "" : nothing kept
     };
     const Row rows[] = {
-        {"note for this URL", "abc", url + "\n\"e1\"\n", 3},
-        {"Last-Modified as validator", "abc", url + "\nTue, 01 Dec 2026 10:00:00 GMT\n", 3},
-        {"no note", "abc", "", 0},
-        {"note for another URL", "abc", "http://h/f/b\n\"e1\"\n", 0},
-        {"empty part", "", url + "\n\"e1\"\n", 0},
-        {"empty validator", "abc", url + "\n\n", 0},
-        {"a third line", "abc", url + "\n\"e1\"\nX-Other: 1\n", 0},
-        {"control character", "abc", url + "\n\"e\x01\"\n", 0},
-        {"no line end", "abc", url + "\n\"e1\"", 0},
-        {"validator too long", "abc", url + "\n" + std::string(2000, 'e') + "\n", 0},
+        {"note for this URL", "abc", kUrl + "\n\"e1\"\n", 3, "\"e1\""},
+        {"Last-Modified as validator", "abc", kUrl + "\nTue, 01 Dec 2026 10:00:00 GMT\n", 3,
+         "Tue, 01 Dec 2026 10:00:00 GMT"},
+        {"no note", "abc", "", 0, ""},
+        {"note for another URL", "abc", "http://h/f/b\n\"e1\"\n", 0, ""},
+        {"empty part", "", kUrl + "\n\"e1\"\n", 0, ""},
+        {"empty validator", "abc", kUrl + "\n\n", 0, ""},
+        {"a third line", "abc", kUrl + "\n\"e1\"\nX-Other: 1\n", 0, ""},
+        {"control character", "abc", kUrl + "\n\"e\x01\"\n", 0, ""},
+        {"no line end", "abc", kUrl + "\n\"e1\"", 0, ""},
+        {"validator too long", "abc", kUrl + "\n" + std::string(2000, 'e') + "\n", 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,9 +248,9 @@
         dir.write("a.kelrapart", row.part);
         if (!row.note.empty())
             dir.write("a.kelraresume", row.note);
-        StagedFile staged(dir / "a.kelrapart", dir / "a", dir / "a.kelraresume",
-                          ReadResumeNote(dir / "a.kelraresume", url));
+        StagedFile staged = nextRun(dir);
         EXPECT_EQ(staged.present(), row.present);
+        EXPECT_EQ(staged.validator(), row.validator);
         StringSink replayed;
         staged.replayPresent(replayed);
         EXPECT_EQ(replayed.bytes(), row.present ? row.part : "");
@@ -188,12 +272,12 @@
         {
             StagedFile staged(dir / "a.kelrapart", dir / "a", dir / "a.kelraresume");
             if (end != End::KeepUnnoted)
-                staged.recordValidator("http://h/f/a", "\"e1\"");
+                staged.recordValidator(kUrl, kValidator);
             staged.write(bytesOf("abc"));
             if (end == End::RestartThenKeep) {
                 staged.restart();
                 EXPECT_FALSE(fs::exists(dir / "a.kelraresume"));
-                staged.recordValidator("http://h/f/a", "\"e2\"");
+                staged.recordValidator(kUrl, "\"e2\"");
                 staged.write(bytesOf("xy"));
             }
             staged.close();
@@ -208,11 +292,11 @@
         EXPECT_EQ(fs::exists(dir / "a.kelrapart"), kept);
         EXPECT_EQ(fs::exists(dir / "a.kelraresume"), kept);
         if (end == End::Keep) {
-            EXPECT_EQ(ReadResumeNote(dir / "a.kelraresume", "http://h/f/a"), "\"e1\"");
+            EXPECT_EQ(ReadResumeNote(dir / "a.kelraresume", kUrl), kValidator);
         }
         if (end == End::RestartThenKeep) {
             EXPECT_EQ(dir.read("a.kelrapart"), "xy");
-            EXPECT_EQ(ReadResumeNote(dir / "a.kelraresume", "http://h/f/a"), "\"e2\"");
+            EXPECT_EQ(ReadResumeNote(dir / "a.kelraresume", kUrl), "\"e2\"");
         }
         EXPECT_EQ(fs::exists(dir / "a"), end == End::Commit);
     }
@@ -223,16 +307,13 @@
 // files are sparse, so the rows cost no disk.
 TEST(StagedFile, ContinuesBytesPastThirtyTwoBits)
 {
-    const std::string url = "http://h/f/a";
     for (const std::int64_t size : {2147483649LL, 4294967299LL}) {
         SCOPED_TRACE(size);
         TempDir dir;
-        dir.write("a.kelrapart", "");
+        leaveEarlierRun(dir, "");
         fs::resize_file(dir / "a.kelrapart", static_cast<std::uintmax_t>(size));
-        dir.write("a.kelraresume", url + "\n\"e1\"\n");
         {
-            StagedFile staged(dir / "a.kelrapart", dir / "a", dir / "a.kelraresume",
-                              ReadResumeNote(dir / "a.kelraresume", url));
+            StagedFile staged = nextRun(dir);
             EXPECT_EQ(staged.present(), size);
             staged.write(bytesOf("def"));
             staged.close();
@@ -247,4 +328,54 @@
     }
 }
 
+// A continued file ends with the bytes of both runs, or with the new ones alone once it has
+// started over; started over without a new note, it is not kept for another run.
+TEST(StagedFile, AContinuedFileEndsWithTheBytesOfBothRuns)
+{
+    enum class End { Commit, RollBack, Keep };
+    struct Row
+    {
+        const char* name;
+        bool restart;
+        End end;
+        std::string target;
+        std::string part; // "" : neither the part nor its note is left
+    };
+    const Row rows[] = {
+        {"commit", false, End::Commit, "abcdef", ""},
+        {"roll back", false, End::RollBack, "old", ""},
+        {"keep", false, End::Keep, "old", "abcdef"},
+        {"restart, then commit", true, End::Commit, "def", ""},
+        {"restart, then keep without a note", true, End::Keep, "old", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        dir.write("a", "old");
+        leaveEarlierRun(dir, "abc");
+        {
+            StagedFile staged = nextRun(dir);
+            if (row.restart) {
+                staged.restart();
+                EXPECT_EQ(staged.present(), 0);
+                EXPECT_FALSE(fs::exists(dir / "a.kelraresume"));
+            }
+            staged.write(bytesOf("def"));
+            staged.close();
+            if (row.end == End::Commit)
+                staged.commit(Durability::Cached);
+            else if (row.end == End::RollBack)
+                staged.rollBack();
+            else
+                staged.keepForNextRun();
+        }
+        EXPECT_EQ(dir.read("a"), row.target);
+        EXPECT_EQ(fs::exists(dir / "a.kelrapart"), !row.part.empty());
+        EXPECT_EQ(fs::exists(dir / "a.kelraresume"), !row.part.empty());
+        if (!row.part.empty()) {
+            EXPECT_EQ(dir.read("a.kelrapart"), row.part);
+        }
+    }
+}
+
 } // namespace
